The value read-out test at the plot's ends takes its expected pixel count from the histogram under test, so a wrong but non-zero count still passes, although a comment states the right numbers for red. It also tries cursor positions outside the plot only, despite its name. Check the read-out against known counts for red and hue, and cover the plot's edges and the margins beside the red bars too.

valueReadoutAtAndBeyondPlotEnds builds its expected label text from f.histogram->counts().at(bin). The label is drawn from the histogram's counts as well, so the comparison shows that the two agree, not that either is right. The only independent demand on the number is count > 0. The comment above the two setPixel calls already says that red must read "X: 0, Y: 3" and "X: 255, Y: 6", but no check in the function holds the widget to 3 or 6.

Take the row with the mouse at x = 2 for red. If the recount lost one pixel of bin 0, count would be 2, the expected text would become "X: 0, Y: 2", and the label would say the same, so the present test passes. With the count fixed at 3 in the data row, the comparison of counts().at(0) with 3 fails. The text comparison would then also expect "X: 0, Y: 3" whatever the histogram holds.

The numbers follow from the image. At 256 by 4, red equals x, so each column puts 4 pixels into its own bin. The replaced pixels at (0, 0) and (1, 0) both become red 255, which leaves 3 in bin 0 and raises bin 255 to 6. For hue, blue is 60 and green is 0, 85, 170 or 255 in the rest of the image. With green at 0, red-dominated hues stop near 346, and with green at 85 the lowest is above 7. No other pixel therefore reaches hue 0 or 359, and each of those bins holds exactly 1. I could calculate the expected counts with PixelComponent::counts instead, but literal values are better here: they also catch a fault in the counting itself, and a reader can verify them by hand.

The second gap is the cursor position. The present rows use x = 2, 10 and 597, which all lie outside a plot that spans 33 to 567, so the "at" in the test's name has no row behind it. The axis keeps a margin of a tenth of the data span on each side, which puts the first value at about 77 and the last at about 523. A cursor on an edge, or at 60 or 540 in the margins, is inside the plot but still beyond the end values. QvValue promises the first or last value there, so these rows expect the same bins as the outside ones. I avoid positions between two bars, because the expected bin would then depend on how the index is rounded.

The edge rows mean what their names say only while the plot really starts at 33 and ends at 567. I therefore compare area() with that rectangle before moving the mouse, so that a changed margin fails there instead of quietly turning an edge row into something else. The exact count comparison also covers the old non-zero condition, since every expected count is at least 1. The cursor position check and the forced painting stay as they are.

@@ -209,10 +209,19 @@
     QTest::addColumn<int>("component");
     QTest::addColumn<int>("mouseX");
     QTest::addColumn<int>("bin");
-    QTest::newRow("left of the plot") << int(PixelComponent::Red) << 2 << 0;
-    QTest::newRow("right of the plot") << int(PixelComponent::Red) << 597 << 255;
-    QTest::newRow("hue, right of the plot") << int(PixelComponent::Hue) << 597 << 359;
-    QTest::newRow("hue, left of the plot") << int(PixelComponent::Hue) << 10 << 0;
+    QTest::addColumn<int>("count");
+    // The plot spans x 33 to 567, but the axis margins put the first value near 77 and the last near
+    // 523. At 60 and 540 the cursor is inside the plot and still beyond the end values.
+    QTest::newRow("left of the plot") << int(PixelComponent::Red) << 2 << 0 << 3;
+    QTest::newRow("left edge") << int(PixelComponent::Red) << 33 << 0 << 3;
+    QTest::newRow("left margin") << int(PixelComponent::Red) << 60 << 0 << 3;
+    QTest::newRow("right margin") << int(PixelComponent::Red) << 540 << 255 << 6;
+    QTest::newRow("right edge") << int(PixelComponent::Red) << 567 << 255 << 6;
+    QTest::newRow("right of the plot") << int(PixelComponent::Red) << 597 << 255 << 6;
+    QTest::newRow("hue, right of the plot") << int(PixelComponent::Hue) << 597 << 359 << 1;
+    QTest::newRow("hue, right edge") << int(PixelComponent::Hue) << 567 << 359 << 1;
+    QTest::newRow("hue, left edge") << int(PixelComponent::Hue) << 33 << 0 << 1;
+    QTest::newRow("hue, left of the plot") << int(PixelComponent::Hue) << 10 << 0 << 1;
 }
 
 void TestHistogram::valueReadoutAtAndBeyondPlotEnds()
@@ -220,21 +229,25 @@
     QFETCH(int, component);
     QFETCH(int, mouseX);
     QFETCH(int, bin);
+    QFETCH(int, count);
     QImage image = gradientImage(256, 4);
-    // These two pixels make sure that the first and last hue bins are not empty. They also move
-    // red: bin 0 keeps 3 of its column's 4 pixels and bin 255 rises to 6, so the read-outs must be
-    // "X: 0, Y: 3" and "X: 255, Y: 6".
+    // These two pixels are the only ones in the first and last hue bins, one in each. They also
+    // move red: bin 0 keeps 3 of its column's 4 pixels and bin 255 rises to 6, so the read-outs
+    // must be "X: 0, Y: 3" and "X: 255, Y: 6".
     image.setPixel(0, 0, qRgb(255, 0, 1)); // a hue of 359
     image.setPixel(1, 0, qRgb(255, 0, 0)); // a hue of 0
     Fixture f(image);
     f.histogram->setComponent(component);
+    // The edge rows are on the edges only while the plot spans x 33 to 567.
+    QCOMPARE(f.histogram->area(), QRectF(33, 33, 599 - 65, 299 - 65));
     f.moveMouse(QPoint(mouseX, 150));
     QCOMPARE(f.histogram->cursorPosition(), QPointF(mouseX, 150));
     // Called for its side effect: the label's text is set when the read-out is painted, and the
     // grab forces that painting.
     f.shown();
-    const int count = f.histogram->counts().at(bin);
-    QVERIFY(count > 0);
+    // Compared with the known count: the label repeats the histogram's own number, so agreement
+    // between those two alone would not show that the number is right.
+    QCOMPARE(f.histogram->counts().at(bin), count);
     QCOMPARE(f.histogram->valueReadout()->label()->text(), QStringLiteral("X: %1, Y: %2").arg(bin).arg(count));
 }
 
